The engine limit tests check that endless templates end in an error line, but hardly check that harmless templates close to them do not. An engine that reported any variable read twice, or any page printed by two subreports, would still pass. Please cover the legitimate neighbours: rows that fit an empty page but must move to the next one, variables reached repeatedly without a circle, and a page shared by subreports without printing inside itself. Also cover a circle that mixes `Get` with a plain name, and check the position of every moved layer of growing objects instead of just the last.

The tests here pin down guards against templates that would never finish. Almost all of them look at one side of each guard: a template that must be refused is refused, with a given error text. A guard can also be wrong in the other direction and refuse a template that ends perfectly well, and the tests for bands, variables and subreports do not look for that.

The variable test shows it most clearly. It runs two definition lists, `甲` as `Get('甲') + 1` and the chain `甲`, `乙`, `丙`, `甲`, and it expects `PrepareReport` to fail with `Memo1: 变量 甲 循环引用了自身`. A guard that remembers every name it has ever evaluated, instead of the names being evaluated at that moment, satisfies both lists. It would also reject an ordinary report that prints the same variable twice, which is a far more common template than a real circle.

The subreport test has the same blind spot. `Back` points at `inner` while `inner` is already being printed, so an error is right. If the guard marked a page as used and never released it, this test would still pass, yet two subreports that share one page side by side would lose the second printing. For bands, the message `带区在空白页上也放不下` should appear only when an empty page cannot take the band, and the cases beside my new test only show when it does appear.

So each of these three guards gets a neighbour that resembles the refused template but ends by itself. I put the neighbours in tests of their own instead of extending the failing ones. The fixture holds one report, and a test that expects failure in one half and success in the other says less in its name when it breaks.

For bands I use two data rows of height 150 below a page header of height 100, with a shape filling each row. Both rows on one page would need 100 + 150 + 150 = 400 units, more than the 377.95 of the page, while one row and the header need only 250. The second row therefore has to move, and the expected result is a successful preparation with exactly 2 pages.

I run that case with `AllowSplit` false and true on both the header and the row. With splitting allowed, the shape still cannot be cut, so the engine probably starts the second row at the bottom of the first page and finishes it on the next. That is the path closest to the refused case, because the guard must distinguish a crowded page from an empty one. The page count should be 2 either way, since the whole row fits below the header on a fresh page.

For variables, the neighbour defines `甲` as `Get('乙') + Get('乙')`, `乙` as `丙` and `丙` as `1`, and prints `[甲] [乙] [甲]` over two data rows. Under a correct guard `乙` is entered and left twice inside `甲`, then entered again directly, and the second row repeats everything. No name is ever read while it is still being worked out, so preparation must succeed. A guard that forgot to release a name would report `乙` at the second `Get`.

I assert only that preparation succeeds there, not the printed text. Whether the two values of `乙` add as numbers or join as strings depends on how the stored text `1` is evaluated, and that is a separate question from the limit. `PrepareReport` returns true only when pages were produced without errors, so this one check already excludes an error line.

I also add one refused definition list: `甲` as `Get('乙') + 1` and `乙` as `甲`. The present lists use either the script function alone or plain names alone, so a circle that crosses from one route to the other is not exercised. With this list the evaluation goes from `甲` through `Get` to `乙` and back by name to `甲`, so it closes at `甲` and the existing expected message fits without change.

For subreports, the neighbour row carries `Outer`, which prints `Page2`, and `Beside`, which prints `Page3` directly. `Page2` itself prints `Page3` through `Middle` on the parent. `Page3` is thus printed by two paths, but neither is nested in the other, and preparation must succeed on 1 page. The data set is shared by all the bands, so I keep a single record: a nested band that runs the same cursor over several records would probably end the outer loop early and blur what is being tested.

These neighbours need the same objects as the refused cases, so the setup moves into the fixture as `addMemo`, `addSubreport` and `addVariables`. The existing tests use them too, which replaces the local lambda and the inline variable loop. `addSubreport` places each object 100 units to the right of those the band already has, so the first one on a band still sits at 0, where every subreport is today. `addMemo` leaves the name alone, because only the variable test needs `Memo1` in its error line. The memo in that test now also gets bounds of 300 by 20, which does not bear on the circle.

The test of growing objects is different: it already expects success, but it reads only the last item's `t`, which is 870, and the band's `h`, which is 900. If a middle layer were placed wrongly and a later one still landed at the right height, the test would not notice. Every layer starts 30 below the previous one, so I check the count of 60 items and then each item from index 2 onwards. Item 2 must be at 30, item 31 at 450 and item 59 at 870.

I leave out items 0 and 1 in that loop on purpose. Prepared objects store only the attributes that differ from their source, and the first layer does not move, so its `t` is probably absent rather than 0. The two existing checks stay as they are, so nothing that is verified today is lost.

The comment at the top also needs a correction. It says that each template ends in an error line, which the growing layers already contradict and the new neighbours would contradict further. It should say that the endless templates end that way, while the layers and the neighbours prepare cleanly. All of this stays within the tests, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Templates that would keep the engine going for ever: bands no page can hold, variables and
-// subreports that name themselves, and layers of stretching objects. Each ends in an error line.
+// subreports that name themselves, and layers of stretching objects. The endless ones end in an error
+// line; the layers, and harmless templates close to the endless ones, prepare without any.
 #include "report/objects/frxClass.h"
 #include "report/objects/frxDBSet.h"
 #include "report/engine/frxEngine.h"
@@ -51,6 +52,31 @@
         b->SetBounds(0, owner->Objects().size() * 1000, 700, height);
         if constexpr (std::is_base_of_v<TfrxDataBand, Band>) b->SetDataSet(&rows);
         return b;
+    }
+    static TfrxMemoView *addMemo(TfrxBand *owner, Extended height, const QString &text)
+    {
+        auto *memo = new TfrxMemoView(owner);
+        memo->SetBounds(0, 0, 300, height);
+        memo->SetText(text);
+        return memo;
+    }
+    // Placed to the right of the objects the band already has.
+    static void addSubreport(TfrxBand *owner, const QString &name, TfrxReportPage *target, bool onParent)
+    {
+        auto *sub = new TfrxSubreport(owner);
+        sub->SetName(name);
+        sub->SetBounds((owner->Objects().size() - 1) * 100, 0, 100, 20);
+        sub->PrintOnParent = onParent;
+        sub->SetPage(target);
+    }
+    // Names and values by turns.
+    void addVariables(const QStringList &definitions)
+    {
+        for (qsizetype i = 0; i < definitions.size(); i += 2) {
+            TfrxVariable *variable = report.Variables.Add();
+            variable->Name = definitions.at(i);
+            variable->Value = definitions.at(i + 1);
+        }
     }
     bool prepare() { return report.PrepareReport(true); }
     QString errors() const { return report.ErrorList.Text(); }
@@ -81,13 +107,26 @@
         f.page->SetPaperHeight(paperHeight);
         auto *row = f.band<TfrxMasterData>(f.page, u"MasterData1"_s, 100);
         row->AllowSplit = true;
-        auto *memo = new TfrxMemoView(row);
-        memo->SetBounds(0, 0, 300, 100);
-        memo->StretchMode = smActualHeight;
-        memo->SetText(u"第一行\r\n第二行\r\n第三行"_s);
+        f.addMemo(row, 100, u"第一行\r\n第二行\r\n第三行"_s)->StretchMode = smActualHeight;
         EXPECT_FALSE(f.prepare());
         EXPECT_TRUE(f.errors().contains(u"MasterData1: 带区在空白页上也放不下"_s)) << f.errors().toStdString();
         EXPECT_LE(f.pageCount(), 3);
+    }
+}
+
+TEST(frxEngineLimits, rowsThatFitAnEmptyPageMoveToTheNextOneWithoutAnErrorLine)
+{
+    // A page has room for one row below the header, not for two: 100 + 150 + 150 > 377.95.
+    for (bool allowSplit : {false, true}) {
+        Fixture f(2);
+        auto *header = f.band<TfrxPageHeader>(f.page, u"PageHeader1"_s, 100);
+        header->AllowSplit = allowSplit;
+        auto *row = f.band<TfrxMasterData>(f.page, u"MasterData1"_s, 150);
+        row->AllowSplit = allowSplit;
+        auto *shape = new TfrxShapeView(row);
+        shape->SetBounds(0, 0, 100, 150);
+        EXPECT_TRUE(f.prepare()) << f.errors().toStdString();
+        EXPECT_EQ(f.pageCount(), 2) << "AllowSplit " << allowSplit;
     }
 }
 
@@ -108,20 +147,25 @@
 TEST(frxEngineLimits, variablesNamingThemselvesAreReportedWhereTheCircleCloses)
 {
     for (const QStringList &definitions : {QStringList{u"甲"_s, u"Get('甲') + 1"_s},
+                                           QStringList{u"甲"_s, u"Get('乙') + 1"_s, u"乙"_s, u"甲"_s},
                                            QStringList{u"甲"_s, u"乙"_s, u"乙"_s, u"丙"_s, u"丙"_s, u"甲"_s}}) {
         Fixture f;
-        for (qsizetype i = 0; i < definitions.size(); i += 2) {
-            TfrxVariable *variable = f.report.Variables.Add();
-            variable->Name = definitions.at(i);
-            variable->Value = definitions.at(i + 1);
-        }
+        f.addVariables(definitions);
         auto *row = f.band<TfrxMasterData>(f.page, u"MasterData1"_s, 20);
-        auto *memo = new TfrxMemoView(row);
-        memo->SetName(u"Memo1"_s);
-        memo->SetText(u"[甲]"_s);
+        f.addMemo(row, 20, u"[甲]"_s)->SetName(u"Memo1"_s);
         EXPECT_FALSE(f.prepare());
         EXPECT_TRUE(f.errors().contains(u"Memo1: 变量 甲 循环引用了自身"_s)) << f.errors().toStdString();
     }
+}
+
+TEST(frxEngineLimits, variablesReachedRepeatedlyWithoutACircleAreNotReported)
+{
+    // Twice in one expression, again from the same text object, and again for the second row.
+    Fixture f(2);
+    f.addVariables({u"甲"_s, u"Get('乙') + Get('乙')"_s, u"乙"_s, u"丙"_s, u"丙"_s, u"1"_s});
+    auto *row = f.band<TfrxMasterData>(f.page, u"MasterData1"_s, 20);
+    f.addMemo(row, 20, u"[甲] [乙] [甲]"_s);
+    EXPECT_TRUE(f.prepare()) << f.errors().toStdString();
 }
 
 TEST(frxEngineLimits, subreportsPrintingTheirOwnPageAreSkippedWithAnErrorLine)
@@ -130,19 +174,27 @@
     auto *row = f.band<TfrxMasterData>(f.page, u"MasterData1"_s, 40);
     TfrxReportPage *inner = f.addPage(u"Page2"_s);
     TfrxReportPage *innermost = f.addPage(u"Page3"_s);
-    auto subreport = [](TfrxBand *owner, const QString &name, TfrxReportPage *target, bool onParent) {
-        auto *sub = new TfrxSubreport(owner);
-        sub->SetName(name);
-        sub->SetBounds(0, 0, 100, 20);
-        sub->PrintOnParent = onParent;
-        sub->SetPage(target);
-    };
-    subreport(row, u"Outer"_s, inner, false);
+    f.addSubreport(row, u"Outer"_s, inner, false);
     // Through another page, and printed on the parent.
-    subreport(f.band<TfrxMasterData>(inner, u"MasterData2"_s, 20), u"Middle"_s, innermost, true);
-    subreport(f.band<TfrxMasterData>(innermost, u"MasterData3"_s, 20), u"Back"_s, inner, false);
+    f.addSubreport(f.band<TfrxMasterData>(inner, u"MasterData2"_s, 20), u"Middle"_s, innermost, true);
+    f.addSubreport(f.band<TfrxMasterData>(innermost, u"MasterData3"_s, 20), u"Back"_s, inner, false);
     EXPECT_FALSE(f.prepare());
     EXPECT_TRUE(f.errors().contains(u"Back: 子报表的页面在自身之中打印"_s)) << f.errors().toStdString();
+    EXPECT_EQ(f.pageCount(), 1);
+}
+
+TEST(frxEngineLimits, subreportsSharingAPageThatIsNotInsideItselfAreNotReported)
+{
+    // Page3 is printed through Page2 and once more directly from the row.
+    Fixture f;
+    auto *row = f.band<TfrxMasterData>(f.page, u"MasterData1"_s, 40);
+    TfrxReportPage *inner = f.addPage(u"Page2"_s);
+    TfrxReportPage *innermost = f.addPage(u"Page3"_s);
+    f.addSubreport(row, u"Outer"_s, inner, false);
+    f.addSubreport(row, u"Beside"_s, innermost, false);
+    f.addSubreport(f.band<TfrxMasterData>(inner, u"MasterData2"_s, 20), u"Middle"_s, innermost, true);
+    f.band<TfrxMasterData>(innermost, u"MasterData3"_s, 20);
+    EXPECT_TRUE(f.prepare()) << f.errors().toStdString();
     EXPECT_EQ(f.pageCount(), 1);
 }
 
@@ -165,5 +217,9 @@
     // Every layer grew by 10 and starts at the bottom of the one above: 29 · 30.
     const TfrxXMLItem *band = f.report.PreviewPages()->PageItem(0)->Items(0);
     EXPECT_EQ(band->Items(band->Count() - 1)->Prop(u"t"), u"870"_s);
+    // The same for both objects of every layer that moved, the second layer onwards.
+    ASSERT_EQ(band->Count(), 60);
+    for (int item = 2; item < 60; ++item)
+        EXPECT_EQ(band->Items(item)->Prop(u"t"), QString::number(item / 2 * 30)) << "item " << item;
     EXPECT_EQ(band->Prop(u"h"), u"900"_s);
 }
